The display test for `ScreenPointer` follows strokes only while the pointer stays over the window, and it calls `Release` before each change between full screen and a window. Several documented promises therefore go unchecked. Please cover these:

- Strokes made outside a window do not count, and strokes count again once the pointer is back over it.
- A switch of the screen mode in either direction works without a release.
- A reading stays put when nothing moves.
- The back buffer size follows the shell.

A regression here would make the step's cursor jump or trap the user's pointer. Every existing check must stay.

The present test places the pointer at (200, 150), puts the step's cursor at (640, 512), sends strokes and compares the sum. It does this for full screen and then for a window, and each round ends with `Release` and `SetCursorPos`. After the loop, one short block sets `shell.windowed`, moves the real pointer to (900, 700) and checks that it got there. That block says nothing about what the step reads once the pointer is outside.

The header of `ScreenPointer` promises more than this. It says that in a window only the motion over the window counts, and that relative mode follows full screen from the first use on. The class also answers `BackBufferSize`, which is part of the `PointerInput` interface. These are the parts a change to the class could break without the present checks noticing, so they are what I want to pin down.

The mode switch is the clearest gap. Because the loop calls `Release` at the end of each round, relative mode has already ended explicitly when the windowed round begins. Suppose `ScreenPointer` never left relative mode by itself when `shell.windowed` became true. The loop would still pass, while a user who switched to a window would find the pointer held in it.

The reading check has a weakness of its own. `ReadUntil` returns as soon as the expected point appears. Suppose a faulty `ReadCursor` added the same motion again on every call, and all three strokes were queued before the first read. The first reading would be (663, 524), the check would pass, and nobody would see that the next reading is (686, 536). Reading once more after a short pause makes that second value visible, and the correct answer is still (663, 524).

For that I want a helper that pumps messages for a fixed 300 ms and then reads once. `ReadUntil` cannot do this job, because when the expected point is the one the cursor already has, it is satisfied before a late stroke arrives. A fixed pause is normally something I avoid in tests, but proving that nothing happens needs some waiting. If the pause were too short on a slow machine, the check might miss a fault, but it would not fail on a correct program.

The second helper comes from the existing loop. In a window, the test has to wait until the window has seen the initial move; otherwise that move could be counted after `MoveCursor` has placed the step's cursor. The new cases need the same wait in several places, so I move it into `PointAt`. The loop keeps its behaviour: `shell.windowed` has just been set from `c.windowed`, so the wait still applies only to the windowed round, with the same limit of five seconds.

`lastMove` is a global, and that matters once the pointer is moved more than once. If it still held (200, 150) from an earlier move, a second wait for that place would end at once, before the new motion had been pumped. `PointAt` therefore sets it to (-1, -1) before it sends the move. Window messages are dispatched on this same thread by `PumpMessages`, so no move can slip in between the reset and the wait. The comment on `lastMove` has to mention the reset.

The block after the loop becomes the start of its own test, and its check on (900, 700) stays. The way out of the window may itself add some motion, since the display can report where the pointer crossed the edge. I do not want to assert a value for that, because nothing promises one. The test lets that motion settle, places the cursor at (640, 512) again, and only then sends a stroke of (-25, -10) outside.

With that stroke, the real pointer must be at (875, 690) and the step must still read (640, 512). Checking both matters: the real position proves that the stroke was actually made, so an unchanged reading is not just a stroke that never happened. If motion outside the window were counted, the reading would be (615, 502). Then the pointer goes back to (300, 200), and a stroke of (15, -8) must give (655, 504), which shows that counting resumes.

The switch test begins in full screen with a stroke of (30, 10), which must read (670, 522), so relative mode is really in use before anything changes. It then sets `shell.windowed` to true and places the cursor without calling `Release`. The move to (900, 700) must succeed, which it would not if the pointer were still held in the window. After that, strokes over the window must count, and the same must hold after the switch back to full screen. I assume that `MoveCursor` applies the mode as well as `ReadCursor` does; the header's "from the first use on" supports this.

I considered asserting that the pointer cannot leave the window in full screen. The header says it is held, but how a synthetic absolute move behaves against that hold probably depends on the display server, and xdotool's `--sync` could wait a long time for a move that is refused. Checking that the hold ends is the safer observation, and it covers the case in which a user would be stuck.

The back buffer size needs only a small test. `ScreenPointer` keeps a reference to the `AppShell`, so the size should be the shell's current one rather than a copy taken at construction. The first call must give 1280 by 1024. After the test writes 800 and 600 into `backBufferDesc`, the next call must give those values. This matters together with the mode switch, because a new mode can bring a back buffer of another size, and the step's centre depends on it.

With several tests on one fixture, the window and the shell are made anew for each of them, and the class name is probably registered already from the second test on. `RegisterClassA` answers 0 for an existing class and leaves that class in place, so creating the window should still work. The fixture's `TearDown` already destroys the window and pumps the remaining messages. The tests do not depend on each other's order, since those that send strokes set the screen mode and the pointer's place themselves.

@@ -1,6 +1,8 @@
 // The step's pointer on the real display: strokes sent as a person would make
 // them add up to the readings, exactly as when the pointer was moved back to
-// the centre and read, and the pointer itself is never moved.
+// the centre and read, and the pointer itself is never moved. Strokes outside
+// a window do not count, and a switch between full screen and a window takes
+// effect without a release.
 #include "render/screen_pointer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     }
 }
 
-// Where the window last saw the pointer, in its own coordinates.
+// Where the window last saw the pointer, in its own coordinates; PointAt sets
+// it to (-1, -1) until the window sees the pointer again.
 std::pair<int, int> lastMove;
 
 LRESULT CALLBACK NoteMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +75,29 @@
         PumpMessages();
     }
 
+    // Puts the real pointer at a place over the window. A window sees the move
+    // before the step places its cursor again.
+    void PointAt(int x, int y)
+    {
+        lastMove = {-1, -1};
+        Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             shell.windowed && lastMove != std::make_pair(x, y) && std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(20ms))
+            PumpMessages();
+    }
+
+    // One reading, after motion that must not count has had time to arrive.
+    std::pair<int, int> ReadSettled()
+    {
+        for (auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(20ms))
+            PumpMessages();
+        std::pair<int, int> read;
+        pointer.ReadCursor(&read.first, &read.second);
+        return read;
+    }
+
     // Reads until the step's cursor reaches the point (the strokes arrive as
     // events); the last reading otherwise.
     std::pair<int, int> ReadUntil(std::pair<int, int> expected)
@@ -102,12 +128,7 @@
     for (const ScreenCase& c : {ScreenCase{"full screen", false}, ScreenCase{"windowed", true}}) {
         SCOPED_TRACE(c.name);
         shell.windowed = c.windowed;
-        Xdotool("mousemove --sync 200 150");
-        // A window sees the move before the step places its cursor again.
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             c.windowed && lastMove != std::make_pair(200, 150) && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(20ms))
-            PumpMessages();
+        PointAt(200, 150);
         pointer.MoveCursor(640, 512);  // the centre of the back buffer, as the device start places it
         EXPECT_EQ(RealPointer(), std::make_pair(200, 150)) << "placing the step's cursor moves no pointer";
 
@@ -115,6 +136,7 @@
         Xdotool("mousemove_relative -- -12 7");
         Xdotool("mousemove_relative 5 5");
         EXPECT_EQ(ReadUntil({640 + 23, 512 + 12}), std::make_pair(663, 524)) << "the sum of the strokes";
+        EXPECT_EQ(ReadSettled(), std::make_pair(663, 524)) << "reading again without a stroke changes nothing";
         EXPECT_EQ(RealPointer(), std::make_pair(200 + 23, 150 + 12));
 
         // Each step places the cursor at the centre again: only later strokes count.
@@ -128,12 +150,66 @@
         SetCursorPos(321, 123);
         EXPECT_EQ(RealPointer(), std::make_pair(321, 123));
     }
-
+}
+
+TEST_F(ScreenPointerTest, AWindowCountsOnlyTheStrokesOverIt)
+{
     // A window's pointer may leave it, for its frame or another window.
     shell.windowed = true;
+    PointAt(200, 150);
     pointer.MoveCursor(640, 512);
     Xdotool("mousemove --sync 900 700");
     EXPECT_EQ(RealPointer(), std::make_pair(900, 700));
+
+    // The way out may count up to the edge, so it is left to arrive first.
+    ReadSettled();
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove_relative -- -25 -10");
+    EXPECT_EQ(ReadSettled(), std::make_pair(640, 512)) << "a stroke outside the window";
+    EXPECT_EQ(RealPointer(), std::make_pair(900 - 25, 700 - 10));
+
+    // Back over the window, strokes count again.
+    PointAt(300, 200);
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove_relative -- 15 -8");
+    EXPECT_EQ(ReadUntil({655, 504}), std::make_pair(655, 504));
+}
+
+TEST_F(ScreenPointerTest, ASwitchOfTheScreenNeedsNoRelease)
+{
+    shell.windowed = false;
+    PointAt(200, 150);
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove_relative 30 10");
+    EXPECT_EQ(ReadUntil({670, 522}), std::make_pair(670, 522));
+
+    // The next placing after the switch lets the pointer go.
+    shell.windowed = true;
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove --sync 900 700");
+    EXPECT_EQ(RealPointer(), std::make_pair(900, 700)) << "a window does not hold the pointer";
+    PointAt(200, 150);
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove_relative 12 9");
+    EXPECT_EQ(ReadUntil({652, 521}), std::make_pair(652, 521));
+
+    // And back to full screen.
+    shell.windowed = false;
+    pointer.MoveCursor(640, 512);
+    Xdotool("mousemove_relative -- -20 6");
+    EXPECT_EQ(ReadUntil({620, 518}), std::make_pair(620, 518));
+}
+
+TEST_F(ScreenPointerTest, TheBackBufferSizeFollowsTheShell)
+{
+    std::pair<int, int> size;
+    pointer.BackBufferSize(&size.first, &size.second);
+    EXPECT_EQ(size, std::make_pair(1280, 1024));
+
+    shell.backBufferDesc.Width = 800;
+    shell.backBufferDesc.Height = 600;
+    pointer.BackBufferSize(&size.first, &size.second);
+    EXPECT_EQ(size, std::make_pair(800, 600));
 }
 
 }  // namespace
